Captions drawn by `outlinedText` always come out as one row. When a translation is much longer than the word it replaces, the only remedy is to squeeze its letters narrower, even if the box has height to spare. A line break in the text does not help, because it starts no new row.

A line break should start a new row, with the rows centred under one another and the whole caption centred in its box. Rows that are too tall together should shrink in proportion to fit. Empty rows should be ignored, and single-row captions must look as they do today.

`outlinedText` builds its caption with a single call, `path.addText(0, 0, font, text)`. That call sets the whole string on one baseline, so a line break inside `text` does not move the following words down. The function then measures the ink and, if it is wider than the box less `outlineWidth`, scales the path horizontally by `room / b.width()`. Finally it centres the result on the cap height of one row.

The existing comment gives the reason for the squeeze: a longer word in another language. At least one caption, "WINNER!", goes through `QCoreApplication::translate`, so a translator decides how long it is. A translation of two or three words has no alternative to the squeeze, which has no lower limit. Letters at half their width are hard to read at these sizes, while the space above and below them stays unused.

The most direct remedy is to let the text itself say where a row ends. Whoever writes the translation knows where a phrase may be broken, and a line break is the usual way to write that down. The signature of `outlinedText` can stay as it is, since the information travels inside `text`.

I considered breaking automatically at spaces whenever the squeeze gets strong. That would change the look of translations that already exist without anyone asking for it, and it would need a threshold that I could only guess. It could also break a phrase in a clumsy place. An explicit break has none of these problems, because a caption without one follows the same path as before.

The layout moves into a small helper, `layOutCaption`, which returns a `Caption`: the path, the number of rows and the height from the last baseline up to the first row's cap line. Rows are `fm.height()` apart, which leaves space for descenders and accents between them. The last row's baseline lies at y = 0 and the earlier rows lie above it. With one row this is exactly the position the present call uses.

Horizontally, each row is measured by itself and shifted so that the middle of its ink meets the middle of the first row's ink. The first row therefore gets a shift of exactly 0. This matters because I want a single row to produce the same coordinates as today, not merely nearly the same after a round trip through two translations. Adding the text directly to the shared path, instead of joining separate row paths, also keeps whatever fill rule `addText` relies on.

Several rows can be too tall for the box, a case the present code never has to consider. I measure how far the ink reaches above and below the middle of the caption, double the larger of the two, and compare that with the box height less `outlineWidth`. If it is too much, both directions shrink by the same factor, so the letters keep their proportions. Using the larger reach is necessary because the caption is centred on cap height and not on ink: a descender in the last row makes the ink lopsided. The horizontal squeeze runs afterwards, on the smaller letters, so it is applied only if a row is still too wide.

The height check must be limited to captions with more than one row. Today a single row is never reduced for height, and some caller may rely on letters that are slightly taller than the box it passes. The outline pen keeps its given width in every case, as it does now when a caption is squeezed. The horizontal factor comes from the widest extent of the whole caption, so all rows are squeezed equally and their letters still match.

Take a box of 100 x 40 with its top left corner at the origin, an `outlineWidth` of 2, and a font whose cap height is 14 and whose `fm.height()` is 22. Suppose a caption of two words has ink 140 wide on one row. The present lines compute a `room` of 98 and scale the letters to 0.7 of their width. Suppose further that the two words, separated by a line break, measure 66 and 70 and have no descenders. The new lines give a height of 36, which fits the available 38, and neither row exceeds 98. The letters keep their full size, with baselines at y = 16 and y = 38.

In a box of 100 x 30 with the same caption, the available height is 28, so 36 is too tall and both directions scale by 28 / 36, about 0.78. The caption height becomes 28, the last baseline lands at 15 + 14 = 29, and the first cap line at 1, which leaves one unit at each end for half of the outline. A single word in that same box has its baseline at 15 + 7 = 22 under both the present and the new lines.

Breaks at the start or end of the text, or two in a row, would leave empty rows and push the caption off centre. I drop empty parts when splitting, so a trailing break gives the same picture as no break. An empty string yields no rows and an empty path, so nothing is drawn, as today. A row made only of spaces still takes up its place, because it is not empty; that seems acceptable, since it has to be written deliberately.

A test should pin down four things by painting on a `QImage`: a single-row caption gives the same picture with and without a trailing break; two rows leave ink in both the upper and the lower half of the box; two rows in a low box keep their ink inside it, outline included; and one very wide row is still squeezed to the box width. The checks should compare ink bounds and avoid exact pixel positions, because the metrics of the font that is actually found probably differ between machines.

@@ -10,9 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -67,6 +69,49 @@
         });
     }
     return store;
+}
+
+// A caption's letters before they are placed in their box: the last row's baseline lies at
+// y = 0, and `height` reaches from there up to the first row's cap line.
+struct Caption {
+    QPainterPath path;
+    int rows = 0;
+    qreal height = 0;
+
+    // The furthest the ink reaches above or below the middle of `height`.
+    qreal reach() const {
+        const QRectF ink = path.boundingRect();
+        const qreal middle = -height / 2;
+        return std::max(middle - ink.top(), ink.bottom() - middle);
+    }
+
+    void scale(qreal across, qreal down) {
+        path = QTransform::fromScale(across, down).map(path);
+        height *= down;
+    }
+};
+
+// Each line break in `text` starts a new row; empty rows are left out. The rows are centred
+// on the first one, which stays where addText puts it.
+Caption layOutCaption(const QString& text, const QFont& font) {
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QFontMetricsF fm(font);
+    const qreal pitch = fm.height();
+    Caption caption;
+    caption.rows = static_cast<int>(rows.size());
+    caption.height = fm.capHeight();
+    qreal axis = 0;
+    for (int i = 0; i < caption.rows; ++i) {
+        QPainterPath row;
+        row.addText(0, 0, font, rows[i]);
+        const qreal middle = row.boundingRect().center().x();
+        if (i == 0)
+            axis = middle;
+        else
+            caption.height += pitch;
+        caption.path.addText(axis - middle, pitch * (i + 1 - caption.rows), font, rows[i]);
+    }
+    return caption;
 }
 
 } // namespace
@@ -136,22 +181,27 @@
 
 void outlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                   const QColor& fill, const QColor& outline, qreal outlineWidth) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    QRectF b = path.boundingRect();
+    Caption caption = layOutCaption(text, font);
+    // Several rows too tall for the box together are made smaller in proportion; a single
+    // row always keeps its height.
+    const qreal headroom = box.height() - outlineWidth;
+    const qreal tall = 2 * caption.reach();
+    if (caption.rows > 1 && headroom > 0 && tall > headroom)
+        caption.scale(headroom / tall, headroom / tall);
+    QRectF b = caption.path.boundingRect();
     // A caption longer than its box (a longer word in another language) is set narrower
     // rather than spilling over the button's edge.
     const qreal room = box.width() - outlineWidth;
     if (room > 0 && b.width() > room) {
-        path = QTransform::fromScale(room / b.width(), 1.0).map(path);
-        b = path.boundingRect();
-    }
-    const QFontMetricsF fm(font);
-    // Centre on the letters' cap height rather than their ink, so texts with and without
-    // descenders sit on the same line.
+        caption.scale(room / b.width(), 1.0);
+        b = caption.path.boundingRect();
+    }
+    // Centre on the letters' cap height (with several rows, from the first row's cap line to
+    // the last row's baseline) rather than their ink, so texts with and without descenders
+    // sit on the same line.
     const qreal x = box.center().x() - b.width() / 2 - b.left();
-    const qreal y = box.center().y() + fm.capHeight() / 2;
-    path.translate(x, y);
+    const qreal y = box.center().y() + caption.height / 2;
+    const QPainterPath path = caption.path.translated(x, y);
     p.save();
     if (outlineWidth > 0) {
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
